The EMaster fuzz target reads each input just once, with long names asked for, and compares only the long names. It would miss a damaged EMaster that disturbs a reading which never asked for long names, one that alters other fields of an entry, a repeated warning when the same context reads the folder again, or names left over after EMaster has gone. Sessions and longer export runs depend on all of this. Please have each input exercise these situations too, and keep the present guarantees about names, warnings, free files and unchanged content.

Today the target makes a single `ReadSecurityDirectory` call for each input, through a fresh `ReadContext` with `bLongNames` set, and ends the hold straight away. It then checks that the directory was read, that there are 256 elements, that each `longName` matches, and that the number of warnings is 0 for a sound EMaster and 1 for a damaged one. That covers the parsing well, but only the very first reading of a context is ever tested.

The context is meant to outlive one reading. It keeps the folder's hold, what the folder's directory files said in that hold, and a block that EMaster is read into, and its contract is that nothing in it changes what a reading gives. Warnings are promised once per folder and run. State of this kind goes wrong on the second or third use, which the target never reaches.

The other gap is in what gets compared. An entry has many fields besides `longName`, and EMaster is supposed to touch none of them. A slip that wrote EMaster text into `securityName`, or overwrote a date, would pass as long as the long name came out right. I don't want to restate the Master layout here to predict those fields. A reading of the same folder with `bLongNames` false gives me the reference instead, and it is also a case worth testing: a session must see no long names and no warning, whatever bytes EMaster holds.

So I plan four readings per input. The plain one comes first, through its own context. Two readings with long names follow through one shared context, without ending the hold between them. The last goes through that same context after the hold has ended and EMaster has been removed. The plain context has to end its hold before the second context starts, because both need the same busy flag and the second would otherwise wait for the first.

The three steps that every reading shares become helpers. `ReadFolder` performs the call and makes the two checks that hold for any input, with their present messages. `CheckEntries` compares long names with a given list and every other field with the plain entries, through `SameBesidesLongName`. I considered putting all of this in a loop over configurations, but the readings differ in context, expected names and file state, so a straight sequence is easier to follow when a crash has to be explained. Each call passes a short phrase, so the message says which reading a wrong long name came from.

The expected names need one clarification. The present loop replaces each expected name with an empty string when the input is damaged. `ExpectedNames` assigns 256 empty strings before its first size check, so a damaged input already leaves a list of empty names. I will state that in its comment and pass the list directly, which removes the conditional. The `sound` result is still needed for the warning count.

Take an empty input. `ExpectedNames` returns false at the size check and every expected name is empty. Under the present lines one reading must give empty names and one warning. With the new lines the plain reading must give empty names and no warning, the two long-name readings together must give exactly one warning, and the reading without EMaster must leave that count at 1. A reader that warned on each reading would pass today with a count of 1, and would fail with a count of 2 if it did so in both long-name readings.

Now take a sound EMaster that names F5 "Wheat". Today `entries[5].longName` must be "Wheat" and the target is satisfied. In the new sequence F5 must have no long name in the plain reading, "Wheat" in both long-name readings, and none again once the file is gone. If the reader parsed its old block after failing to find the file, the last reading would still say "Wheat", and the target would abort with a message that ends in "without EMaster".

Order matters around the removal. The checks that EMaster is free and unchanged need the file on disk, so the last reading comes after them. I keep the warning check after `EndFolderHold`, where it is now, because warnings are meant to be taken out after the hold they were found in. It therefore counts both long-name readings together, and its text for the damaged case should say that one warning is expected, since two would now fail it as well.

The cost is three more directory readings and one file removal per input, so the target will run fewer inputs per second. I accept that, because the added readings test state that no choice of input bytes could reach before. The header comment has to describe the four readings. When I run the target, seeds for an empty file, a sound file and a file that claims more records than it has would be good starting points, since they cover both warning counts.

@@ -2,7 +2,9 @@
 // folder's Master names every file number from 1 to 255. The reading must never fail the directory,
 // must give each entry the long name a small reader of this file's own finds (none at all for a
 // damaged file, which must be told once as a warning), and must leave every file free and
-// unchanged.
+// unchanged. Each input is read four times: without long names (EMaster must then not matter), with
+// them, once more through the same context (the same names, no second warning), and through that
+// context again after its hold has ended and EMaster is gone (no long name may be left over).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,7 +39,8 @@
   return bytes;
 }
 
-// The long names the input must give, by file number; false when it is damaged.
+// The long names the input must give, by file number; false, with every name empty, when it is
+// damaged.
 bool ExpectedNames(const unsigned char* data, std::size_t size, std::vector<std::string>& names) {
   names.assign(256, std::string());
   if (size < kRecord) return false;
@@ -51,6 +54,39 @@
         fuzzsupport::CutAndTrim(std::string(reinterpret_cast<const char*>(rec) + 139, 45));
   }
   return true;
+}
+
+// Whether two entries agree in every field but the long name, the only one EMaster may set.
+bool SameBesidesLongName(const Moddef::SecurityEntry& a, const Moddef::SecurityEntry& b) {
+  return a.folder == b.folder && a.fileNumber == b.fileNumber &&
+         a.securityName == b.securityName && a.symbol == b.symbol &&
+         a.fieldCount == b.fieldCount && a.firstDate == b.firstDate && a.lastDate == b.lastDate &&
+         a.period == b.period && a.markChar == b.markChar && a.recordLength == b.recordLength &&
+         a.kindCode == b.kindCode && a.periodValue == b.periodValue && a.infoChar == b.infoChar &&
+         a.startDate == b.startDate && a.flagByte == b.flagByte && a.spare == b.spare;
+}
+
+// One reading of the folder, which must list every Master entry whatever EMaster holds.
+std::vector<Moddef::SecurityEntry> ReadFolder(Modma::ReadContext& context,
+                                              const std::string& folder) {
+  std::vector<Moddef::SecurityEntry> entries;
+  bool missing = true;
+  const bool ok = Modma::ReadSecurityDirectory(context, folder, entries, missing);
+  FUZZ_CHECK(ok && !missing, "EMaster never fails the directory");
+  FUZZ_CHECK(entries.size() == 256, "every Master entry is listed");
+  return entries;
+}
+
+// Checks the entries of one reading: the long names given, all else as in the plain reading.
+void CheckEntries(const std::vector<Moddef::SecurityEntry>& entries,
+                  const std::vector<Moddef::SecurityEntry>& plain,
+                  const std::vector<std::string>& names, const std::string& reading) {
+  for (std::size_t n = 1; n < entries.size(); ++n) {
+    FUZZ_CHECK(entries[n].longName == names[n],
+               "long name of F" + std::to_string(n) + " differs " + reading);
+    FUZZ_CHECK(SameBesidesLongName(entries[n], plain[n]),
+               "F" + std::to_string(n) + " differs in more than its long name " + reading);
+  }
 }
 
 }  // namespace
@@ -67,25 +103,32 @@
   std::vector<std::string> expected;
   const bool sound = ExpectedNames(data, size, expected);
 
+  // Without long names, as a session reads; its hold ends before the next context needs the flag.
+  const std::vector<std::string> noNames(256);
+  Modma::ReadContext plainContext;
+  const std::vector<Moddef::SecurityEntry> plain = ReadFolder(plainContext, folder);
+  Modma::EndFolderHold(plainContext);
+  CheckEntries(plain, plain, noNames, "without long names asked for");
+  FUZZ_CHECK(plainContext.vWarnings.empty(), "a warning without long names asked for");
+
   Modma::ReadContext context;
   context.bLongNames = true;
-  std::vector<Moddef::SecurityEntry> entries;
-  bool missing = true;
-  const bool ok = Modma::ReadSecurityDirectory(context, folder, entries, missing);
+  CheckEntries(ReadFolder(context, folder), plain, expected, "in the first reading");
+  CheckEntries(ReadFolder(context, folder), plain, expected, "in the second reading");
   Modma::EndFolderHold(context);
-  FUZZ_CHECK(ok && !missing, "EMaster never fails the directory");
-  FUZZ_CHECK(entries.size() == 256, "every Master entry is listed");
-  for (std::size_t n = 1; n < entries.size(); ++n) {
-    FUZZ_CHECK(entries[n].longName == (sound ? expected[n] : std::string()),
-               "long name of F" + std::to_string(n) + " differs");
-  }
   FUZZ_CHECK(context.vWarnings.size() == (sound ? 0u : 1u),
-             sound ? "a warning for a sound EMaster" : "no warning for a damaged EMaster");
+             sound ? "a warning for a sound EMaster" : "not one warning for a damaged EMaster");
 
   FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(flagPath, true), "busy flag still held after the read");
   FUZZ_CHECK(fuzzsupport::CanTakeAtOnce(emasterPath, false), "EMaster still held");
   FUZZ_CHECK(fuzzsupport::ReadWholeFile(emasterPath) ==
                  std::string(reinterpret_cast<const char*>(data), size),
              "EMaster was changed");
+
+  // The same context in a new hold, with EMaster gone: nothing of it may be left over.
+  fuzzsupport::RemoveFileIfPresent(emasterPath);
+  CheckEntries(ReadFolder(context, folder), plain, noNames, "without EMaster");
+  Modma::EndFolderHold(context);
+  FUZZ_CHECK(context.vWarnings.size() == (sound ? 0u : 1u), "a warning for a missing EMaster");
   return 0;
 }
